When a page command runs out of time, only its wait ends. If the main thread was busy and the work was still queued, that work runs later anyway: a script executes or cookies change after the caller has already been told that the command timed out, possibly on top of a retry. A command that times out before its page work has begun should leave the page alone. A screenshot that completes after the caller has gone should also not be converted on the main thread. Work already under way may still finish, and the timeout texts stay as they are.

`on_page` posts a closure to the main thread and then blocks on the shared `Answer`. When `wait_for` reports a timeout, the function returns `Reply::error(timeout_text)` and leaves `reply` empty. So the `Answer` looks the same whether somebody is still waiting or the caller has long gone. The closure, which holds its own reference, has no means of telling these two situations apart.

The effect shows when the main loop is busy. Suppose a command has a timeout of 10 seconds and the main thread is blocked for 12. At second 10 the caller receives the timeout text, with `reply` still `nullopt`. At second 12 the closure looks up the pane, adds an entry to `waiting` and calls `work(view, answer)`, so the script or the cookie change happens two seconds after the command has failed. If the caller has retried in the meantime, the page gets the operation twice. With the new lines, `reply` holds the timeout error from second 10, and the closure returns at second 12 before it looks for the pane.

I want the timeout to count as an answer, because the rule for that already exists: whoever comes first gives the reply, and `give` drops later ones. Letting the waiter take part in this rule needs no additional state. A separate `abandoned` flag would do the job too, but every place that asks whether the operation is over would then have to check two things. I put the waiting into an `Answer::wait` method, so that the write on timeout sits beside `give` and uses the same mutex.

The race at the deadline is harmless. `wait_for` returns with the lock held, and its result is the predicate evaluated under that lock, so a false result means that `reply` is empty at that moment. The timeout text is stored before the lock is released. A completion that arrives just before this wins and its reply is returned; one that arrives just after finds `reply` set and is dropped. The copy is still made under the lock, as now.

I considered handing a `GCancellable` to the engine calls and cancelling it on timeout. That would promise more than it can probably deliver: a script that is already running in the page would most likely carry on, and only its completion would change. It would also raise the question of which thread may cancel. What can be prevented reliably is work that has not begun, and one check at the start of the closure does that. A timeout that falls between this check and the call to `work` still lets the operation start, so the comment at the wait keeps saying that work already begun may take effect afterwards.

The screenshot completion benefits from the same state. After a timeout it would still read the surface size, build a pixbuf and encode it, all on the main thread, only for `give` to discard the result. I check `answered()` once the surface is known to exist and return there. The surface is in an owning handle and `a` is a local reference, so the early return leaks nothing. The same check covers a pane closed during the capture, since closing gives the answer too. A capture that fails late may still build its error reply, which costs next to nothing.

The entries in `waiting` change slightly. Today the entry of a timed-out operation returns true until the engine completes it, so it survives the sweep that each new operation makes. Now `answered()` is true as soon as the wait runs out, and the next sweep removes the entry. Nothing is lost by that, because closing the pane has no waiter left to wake for such an operation. The comments on `Answer` and on the entry have to say this.

A test should use an `AppHandle` whose `post_main` keeps the closure instead of running it, together with a pane that has a real view. It lets a command time out, checks the timeout text, then runs the closure and expects `waiting` to be empty and the page unchanged. A second case runs the closure in time and expects the usual reply. The existing unit tests call the parsing, cookie, number and JPEG functions directly, and none of those change.

@@ -32,8 +32,9 @@
 using platform::GErr;
 using platform::GRef;
 
-// The one answer of a page operation: given once by whoever comes first (the page's completion
-// or the closing of the pane); a late answer finds nobody waiting and is dropped.
+// The one answer of a page operation: given once by whoever comes first (the page's completion,
+// the closing of the pane or the waiter's own timeout); a late answer finds nobody waiting and is
+// dropped. Once it is given, work that has not begun yet need not be started.
 struct Answer {
   // Guards `reply`. It is taken while PreviewManager::mu is held (the sweep of `waiting` in
   // on_page), so code holding it must not go on to lock the manager.
@@ -47,6 +48,16 @@
     reply = std::move(r);
     cv.notify_all();
   }
+  // Waits up to `timeout` for the reply. When none comes in time, the timeout itself becomes the
+  // reply, so that whoever still holds the Answer can tell that nobody waits any more.
+  Reply wait(std::chrono::milliseconds timeout, const char* timeout_text) {
+    std::unique_lock lock(mu);
+    // The predicate sees a reply given before the wait began and ignores spurious wake-ups.
+    if (!cv.wait_for(lock, timeout, [&] { return reply.has_value(); })) reply = Reply::error(timeout_text);
+    // Copied while the lock is held, since the completion may still share the Answer.
+    return *reply;
+  }
+  // True once a reply is given, be it the page's, the closing pane's or the timeout's.
   bool answered() {
     std::lock_guard lock(mu);
     return reply.has_value();
@@ -79,6 +90,9 @@
   // waiter has timed out and returned. `pm` is held by reference, so the manager must outlive the
   // posted work.
   const bool posted = call.app().post_main([&pm, pane, answer, work = std::move(work)] {
+    // The command may have timed out while this work was queued. Its caller has been told that it
+    // failed, so the page must not be touched any more.
+    if (answer->answered()) return;
     WebKitWebView* view = nullptr;
     {
       std::lock_guard lock(pm.mu);
@@ -91,8 +105,8 @@
         // new operation keeps the list from growing over a pane's life.
         std::erase_if(waiting, [](const auto& op) { return !op(false); });
         // The weak pointer lets a finished operation's Answer go even while its entry is still
-        // listed. The entry returns true as long as the answer exists and is not given; after a
-        // timeout that lasts until the engine's completion has run.
+        // listed. The entry returns true as long as the answer exists and is not given; a timeout
+        // gives it too, so a timed-out operation no longer counts as waiting.
         waiting.push_back([weak = std::weak_ptr<Answer>(answer)](bool closing) {
           auto a = weak.lock();
           if (!a) return false;
@@ -110,14 +124,9 @@
     work(view, answer);
   });
   if (!posted) return Reply::error("the event loop no longer runs");
-  std::unique_lock lock(answer->mu);
-  // The predicate sees an answer given before the wait began and ignores spurious wake-ups. A
-  // timeout ends the wait only: the work is not cancelled, so a script or cookie change may still
-  // take effect afterwards.
-  if (!answer->cv.wait_for(lock, timeout, [&] { return answer->reply.has_value(); }))
-    return Reply::error(timeout_text);
-  // Copied while the lock is held, since the completion may still share the Answer.
-  return *answer->reply;
+  // A timeout keeps work that is still queued from starting. Work that has begun is not cancelled,
+  // so its script or cookie change may still take effect afterwards.
+  return answer->wait(timeout, timeout_text);
 }
 
 WebKitCookieManager* cookie_manager(WebKitWebView* view) {
@@ -412,6 +421,9 @@
                            a->give(Reply::error("스냅샷 이미지 없음"));
                            return;
                          }
+                         // After a timeout or the closing of the pane nobody reads the picture,
+                         // so the main thread is spared the conversion.
+                         if (a->answered()) return;
                          const int w = cairo_image_surface_get_width(surface.get());
                          const int h = cairo_image_surface_get_height(surface.get());
                          const GRef<GdkPixbuf> pb(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, w, h));
